When a skin file exists but cannot be read, cannot be decoded, or is too small to replace any image, the program keeps its own drawings and says nothing. Log a warning with the file name and the cause. A missing skin file should stay silent.

`LoadSkin` joins two different failures in one condition: `ReadUserFile` finding nothing usable, and `strip.loadFromData` rejecting the bytes. Both end in the same bare `return false`, so the cause is lost. A third case is quieter still. A picture that decodes but holds no complete square leaves `replaced` empty, and the function returns true. In all three cases the user sees the built-in drawings and has no clue why the skin did not apply.

The reason for a failed read is already on offer. `ReadUserFile` takes an optional third argument and fills it with the system's words, or with the explanation that the name does not belong to a file. It leaves that text empty when nothing stands under the name. That is exactly the distinction I need, because running without a skin is normal and must not produce a warning. So I split the condition in two, pass `&why`, and warn about a failed read only when `why` is not empty. Checking for the file separately beforehand would duplicate that work and could disagree with the read that follows. I use `qWarning` in its printf form, since Qt is already in use here and no new include is needed.

Take a skin file that holds 12 bytes of plain text. Today the call returns false silently. With the change it still returns false, but it logs the file name and says that its 12 bytes do not decode as a picture. Now take a valid picture of 40 by 40 pixels. The header places the first square at x = 50, so nothing fits; today the result is a silent true. It stays true, and a warning now gives the size 40 x 40. I leave a strip that replaces only some images without a warning, because keeping the remaining drawings is intended behaviour.

Return values and the image lists do not change, so callers get what they get now. A test should install a message handler and pin down four cases: no message for a missing file, and one warning each for a folder under the skin's name, undecodable bytes and a picture that is too small. It should also check that the return values are false, false, false and true in that order.

@@ -362,13 +362,20 @@
 
 bool ImageLists::LoadSkin(const QString& file) {
     // read as TelvoPop reads its files: a pipe under the name is passed over
-    std::string data;
+    std::string data, why;
     QImage strip;
     // A file that is not read, or whose bytes no Qt image reader decodes, returns false before any
-    // list is touched.
-    if (!ReadUserFile(file.toStdString(), data) ||
-        !strip.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size())))
+    // list is touched. why stays empty when nothing is there: having no skin is no fault to report.
+    if (!ReadUserFile(file.toStdString(), data, &why)) {
+        if (!why.empty())
+            qWarning("Skin %s cannot be read: %s", qUtf8Printable(file), why.c_str());
         return false;
+    }
+    if (!strip.loadFromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()))) {
+        qWarning("Skin %s is not used: its %d bytes do not decode as a picture",
+                 qUtf8Printable(file), int(data.size()));
+        return false;
+    }
     // ARGB32 lets each scan line be read as QRgb values and lets transparent pixels be written in
     // place.
     strip = strip.convertToFormat(QImage::Format_ARGB32);
@@ -400,6 +407,9 @@
     }
     // Each cut square replaces its image only after all rows are read.
     for (auto& [target, img] : replaced) *target = std::move(img);
+    if (replaced.empty())
+        qWarning("Skin %s replaces no image: its picture of %d x %d pixels holds no whole square",
+                 qUtf8Printable(file), strip.width(), strip.height());
     // True even when the strip is too small to hold a single square and nothing was replaced.
     return true;
 }
